The capture tests look at very little of the picture they get back. The callback keeps one pixel and ignores the destination width and height, and the test on the recording back end never compares a colour. A read-back with shifted rows, a misused pitch or stale contents would pass. I want the capture tests to compare whole frames: the colour after a clear, pixel positions, the old picture after a failed copy, and the new frame after a reset. The destination size should be checked too, and the OpenGL test should cover full frames. Existing checks must stay.

The capture command hands the callback a pointer, a pitch and two sets of dimensions, and that is enough to judge a whole frame. The present `OnCapture` throws most of it away. It copies four bytes into `firstPixel`, and its third and fourth parameters have no names, so the destination width and height that the back end passes are never looked at.

The test on the recording back end uses even less. It checks the callback count, the destination pointer, the format value 77, the source size and a pitch of at least 32, and then that the read-back surface is created once. It never compares `firstPixel` with the colour it has cleared to. A back end that reported 8 x 4 and passed a surface full of zeros would satisfy each of those checks.

The OpenGL test does compare a colour, but only at the top left corner. Suppose the capture arrives with its first row holding 0x336699 and the three rows below it holding 0. The present check masks `firstPixel`, gets 0x336699 and passes. The later look at the presented frame uses `frame.at(0)`, so it has the same blind spot.

The natural fix is to keep the picture instead of a pixel. I add a small `Picture` type with a width, a height and packed rows, and `CopyPicture` fills it by stepping `pitch` bytes from row to row and copying `width * 4` bytes of each. The runtime deliberately puts padding into its pitches, so the packed form lets two pictures be compared whatever surface they came from. The copy still happens inside the callback, which preserves the present rule that no test reads the surface after the callback has returned.

`Difference` does the comparison and returns a text, which is "none" when the pictures agree. With the broken OpenGL picture from above it returns "pixel (0, 1) is 0x000000, not 0x336699". Comparing the vectors directly with `EXPECT_EQ` would also work, but a failure would then print up to 32 decimal numbers and leave the reader to work out the coordinates. The top byte is masked off inside `Difference`, for the reason the OpenGL test already gives: only the colour is being checked, not the alpha or unused bits.

There are two edge cases in the callback itself. The bits may be null, in which case `hadBits` stays false and the picture stays empty. The format may also be something other than 0, which is the value for ARGB 8888, and then four bytes per pixel would be a wrong assumption and could read past the rows. So the copy runs only for non-null bits in format 0. Any other capture leaves an empty picture, and comparing that with an 8 x 4 one reports a size of 0 x 0 instead of passing.

For the destination size, the protocol says that the callback receives the dimensions the front end sent. `Capture` leaves both at 0 today, so even a recorded value would prove little. I send 5 x 3, which differs from the 8 x 4 device in both directions. A back end that passed the source size in those places, or swapped the two numbers, would then be caught.

In the existing read-back test, the second capture currently follows the first with nothing drawn in between. It shows that the surface is reused, but not that its contents are refreshed. Clearing to 0x102030 before that capture makes it show both: the surface count must still be 1, and the picture must be the new colour throughout.

The failed copy has a comment saying that the callback gets the old contents, yet only the count and the result are checked. I clear to a third colour, 0x405060, before the fault. The failed capture must then still show 0x102030, because that is what the previous successful copy left in the surface. I also give the fault an explicit count of one, in the same form as the creation and reset tests use, so that the capture after it can be expected to succeed and to show 0x405060.

A clear cannot reveal rows or columns that have changed places, because every pixel has the same value. That needs a picture in which every pixel is different. Locking the back buffer is one way to paint it, but a lockable back buffer depends on the system version and on metric 2, which have nothing to do with captures. The runtime core also offers `SysD3d9GetSurfaceImage`, and without a renderer the core keeps render targets in memory and moves those bytes on a read-back, so writing through that image is enough on the recording back end.

The painted value carries the row in the red byte and the column in the green byte, both counted from 1, with 0x5a in blue. The top left pixel is therefore 0x01015a, the top right 0x01085a and the bottom left 0x04015a. I compare the whole picture with the painted one and also state these three corners as literals. Painting and comparing share the row arithmetic of `Picture`, and the literals fix the orientation without depending on that comparison alone.

A reset deserves its own case, because a surface kept across captures is the kind of object that could go stale there. The update flag 0x2000 resets a working device, as the failed reset test relies on. The new test captures one colour, presents so that the frame is finished, resets, clears to another colour and captures again. It checks the picture and its size after the reset, but not how many read-back surfaces exist by then, since keeping one or making a new one would both be correct.

On OpenGL, the capture and the presented frame are both compared over all 32 pixels. I also add a clear that is never presented. The back end keeps the frame that was last presented, whereas a capture reads the back buffer, so after a clear to 0x102030 the capture must show that colour and the frame must still show 0x336699. That separates the two read paths, which the present test cannot tell apart because both hold the same colour.

The changes stay inside this test file and the back end's behaviour is untouched. The expectations rest on the protocol's description of the callback, on the runtime's stated handling of render targets and on comments already in the tests. The one that most needs confirming in a run is the old picture after a failed copy, because so far only a comment states it.

@@ -4,8 +4,9 @@
  * device with MakeHidden, arms a fault or sets a metric, sends one more packet, then compares the
  * packet's result with the context's fields, the call log and the metrics written back. Metrics,
  * faults and compatibility flags must be in place before the packet that reads them. Captures
- * report through a file-wide record, because the callback is a plain function. The last test swaps
- * in the OpenGL back end and checks real pixels.
+ * report through a file-wide record, because the callback is a plain function; the record keeps
+ * the whole picture, so that a test can compare every pixel. The last test swaps in the OpenGL
+ * back end and checks what its renderer drew.
  */
 #include "base/os/errdump/errdump.h"
 #include "engine/gr/dx9/dx9_fixture.h"
@@ -16,8 +17,46 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A picture as packed rows, the top row first. The padding a surface keeps after its rows is gone,
+// so two pictures compare pixel by pixel whatever their pitches were.
+struct Picture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// bits holds rows of 4-byte pixels that start pitch bytes apart.
+Picture CopyPicture(const void* bits, uint32_t width, uint32_t height, uint32_t pitch) {
+    Picture picture{width, height, std::vector<uint32_t>(size_t(width) * height)};
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(picture.pixels.data() + size_t(y) * width, static_cast<const uint8_t*>(bits) + size_t(y) * pitch,
+                    size_t(width) * 4);
+    return picture;
+}
+
+Picture Solid(uint32_t width, uint32_t height, uint32_t rgb) {
+    return {width, height, std::vector<uint32_t>(size_t(width) * height, rgb)};
+}
+
+// "none", or where the two pictures first differ. The top byte is masked off because only the
+// colour is being checked, not what the format holds in its alpha or unused bits.
+std::string Difference(const Picture& seen, const Picture& wanted) {
+    if (seen.width != wanted.width || seen.height != wanted.height || seen.pixels.size() != wanted.pixels.size())
+        return "size " + std::to_string(seen.width) + " x " + std::to_string(seen.height);
+    for (size_t i = 0; i < wanted.pixels.size(); ++i) {
+        const uint32_t is = seen.pixels[i] & 0xffffff, want = wanted.pixels[i] & 0xffffff;
+        if (is == want)
+            continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel (%u, %u) is 0x%06x, not 0x%06x", unsigned(i % wanted.width),
+                      unsigned(i / wanted.width), unsigned(is), unsigned(want));
+        return text;
+    }
+    return "none";
+}
 
 
 // What the capture callback was last given. Capture clears it before sending, so calls is the
@@ -25,26 +64,30 @@
 struct CaptureSeen {
     int calls = 0;
     void* dest = nullptr;
-    uint32_t destFormat = 0, format = 0, width = 0, height = 0, pitch = 0;
+    uint32_t destFormat = 0, destWidth = 0, destHeight = 0;
+    uint32_t format = 0, width = 0, height = 0, pitch = 0;
     bool hadBits = false;
-    uint32_t firstPixel = 0;
+    Picture picture;
 };
 CaptureSeen s_seen;
 
-// Copies the first pixel instead of keeping the bits pointer, so no test reads the surface after
-// the callback has returned. Null bits are accepted and leave hadBits false and firstPixel 0.
-void OnCapture(void* dest, uint32_t destFormat, uint32_t, uint32_t, const void* bits, uint32_t format, uint32_t width,
-               uint32_t height, uint32_t pitch) {
+// Copies the pixels instead of keeping the bits pointer, so no test reads the surface after the
+// callback has returned. Null bits are accepted and leave hadBits false and the picture empty. The
+// picture also stays empty for a format other than 0, whose pixels may not take 4 bytes.
+void OnCapture(void* dest, uint32_t destFormat, uint32_t destWidth, uint32_t destHeight, const void* bits,
+               uint32_t format, uint32_t width, uint32_t height, uint32_t pitch) {
     ++s_seen.calls;
     s_seen.dest = dest;
     s_seen.destFormat = destFormat;
+    s_seen.destWidth = destWidth;
+    s_seen.destHeight = destHeight;
     s_seen.format = format;
     s_seen.width = width;
     s_seen.height = height;
     s_seen.pitch = pitch;
     s_seen.hadBits = bits != nullptr;
-    if (bits)
-        std::memcpy(&s_seen.firstPixel, bits, 4);
+    if (bits && format == 0)
+        s_seen.picture = CopyPicture(bits, width, height, pitch);
 }
 
 // Wraps each packet in a helper that sends it to context 1 and returns the command's result, so a
@@ -77,13 +120,15 @@
         return Dx9Packets().Add(clear).Send(1);
     }
     uint32_t Present() { return Dx9Packets().Add(DdiCmdPresent{}).Send(1); }
-    // The format 77 is just a recognisable value: the tests expect it, and the address of m_dest,
-    // to reach the callback unchanged.
+    // The format 77 and the size 5 x 3 are just recognisable values, the size unlike the device's
+    // 8 x 4: the tests expect them, and the address of m_dest, to reach the callback unchanged.
     uint32_t Capture() {
         s_seen = {};
         DdiCmdCapture capture{};
         capture.callback.Set(&OnCapture);
         capture.format = 77;
+        capture.width = 5;
+        capture.height = 3;
         capture.bits.Set(&m_dest);
         return Dx9Packets().Add(capture).Send(1);
     }
@@ -93,6 +138,29 @@
         uint32_t value = 0;
         EXPECT_TRUE(Dx9FakeFrontEndGetMetric(metric, &value)) << metric;
         return value;
+    }
+
+    // Writes a picture whose pixels all differ into the back buffer and returns it: red counts the
+    // rows and green the columns, both from 1. It goes straight into the runtime's memory, which
+    // holds the render targets only while the back end has no renderer. Empty when it fails.
+    static Picture PaintBackBuffer() {
+        Picture picture;
+        SysD3d9Surface* back = nullptr;
+        EXPECT_GE(Dx9ContextGet(1)->device->GetBackBuffer(0, 0, SYS_D3DBACKBUFFER_TYPE_MONO, &back), 0);
+        if (!back)
+            return picture;
+        SysD3d9Image image{};
+        if (SysD3d9GetSurfaceImage(back, &image) && SysD3d9FormatBits(image.format) == 32) {
+            picture = Solid(image.width, image.height, 0);
+            for (uint32_t y = 0; y < image.height; ++y) {
+                uint32_t* row = picture.pixels.data() + size_t(y) * image.width;
+                for (uint32_t x = 0; x < image.width; ++x)
+                    row[x] = 0xff000000 | (y + 1) << 16 | (x + 1) << 8 | 0x5a;
+                std::memcpy(image.bits + size_t(y) * image.pitch, row, size_t(image.width) * 4);
+            }
+        }
+        back->Release();
+        return picture;
     }
 
     // Only its address is used, to show that the destination pointer is passed through; OnCapture
@@ -250,6 +318,8 @@
     EXPECT_EQ(s_seen.calls, 1);
     EXPECT_EQ(s_seen.dest, &m_dest);
     EXPECT_EQ(s_seen.destFormat, 77u);
+    EXPECT_EQ(s_seen.destWidth, 5u);
+    EXPECT_EQ(s_seen.destHeight, 3u);
     EXPECT_EQ(s_seen.format, 0u) << "ARGB 8888";
     EXPECT_EQ(s_seen.width, 8u);
     EXPECT_EQ(s_seen.height, 4u);
@@ -257,15 +327,24 @@
     // A row of 8 pixels at 4 bytes takes 32 bytes; the pitch may be larger, since a surface may
     // pad its rows.
     EXPECT_GE(s_seen.pitch, 32u);
-    // The read-back surface is kept for the next one.
-    EXPECT_EQ(Capture(), DDI_RESULT_OK);
+    EXPECT_EQ(Difference(s_seen.picture, Solid(8, 4, 0x336699)), "none");
+    // The read-back surface is kept for the next one, but its contents are read anew.
+    EXPECT_EQ(Clear(0xff102030), DDI_RESULT_OK);
+    EXPECT_EQ(Capture(), DDI_RESULT_OK);
+    EXPECT_EQ(Difference(s_seen.picture, Solid(8, 4, 0x102030)), "none");
     EXPECT_EQ(SysD3d9LogCount(SYS_D3D9_CALL_CreateOffscreenPlainSurface), 1u);
 
     // A failed copy still calls back, with the old contents, and answers
-    // the failure.
-    SysD3d9AddFault(SYS_D3D9_CALL_GetRenderTargetData, SYS_D3DERR_NOTAVAILABLE);
+    // the failure. The colour cleared to since then must not show.
+    EXPECT_EQ(Clear(0xff405060), DDI_RESULT_OK);
+    SysD3d9AddFault(SYS_D3D9_CALL_GetRenderTargetData, SYS_D3DERR_NOTAVAILABLE, -1, 0, 0, 1);
     EXPECT_EQ(Capture(), DDI_RESULT_UNSUPPORTED);
     EXPECT_EQ(s_seen.calls, 1);
+    EXPECT_TRUE(s_seen.hadBits);
+    EXPECT_EQ(Difference(s_seen.picture, Solid(8, 4, 0x102030)), "none");
+    // The one failure is used up, so the next capture catches up.
+    EXPECT_EQ(Capture(), DDI_RESULT_OK);
+    EXPECT_EQ(Difference(s_seen.picture, Solid(8, 4, 0x405060)), "none");
 
     // Lost: no read, no call.
     Dx9ContextGet(1)->devLost = 1;
@@ -274,6 +353,36 @@
     // The flag was raised by hand on a working device, so it is put back before the fixture takes
     // the context down.
     Dx9ContextGet(1)->devLost = 0;
+}
+
+// A clear leaves the same colour everywhere and cannot show rows or columns that changed places,
+// so this picture has a different value in each pixel.
+TEST_F(DeviceTest, ReadBackKeepsEveryPixelInItsPlace) {
+    ASSERT_EQ(MakeHidden(), DDI_RESULT_OK);
+    EXPECT_EQ(Clear(0xff000000), DDI_RESULT_OK);
+    const Picture painted = PaintBackBuffer();
+    ASSERT_EQ(painted.pixels.size(), 32u);
+    EXPECT_EQ(Capture(), DDI_RESULT_OK);
+    EXPECT_EQ(Difference(s_seen.picture, painted), "none");
+    // Three corners in plain numbers, so that the orientation does not rest on the helpers alone.
+    ASSERT_EQ(s_seen.picture.pixels.size(), 32u);
+    EXPECT_EQ(s_seen.picture.pixels[0] & 0xffffff, 0x01015au) << "top left";
+    EXPECT_EQ(s_seen.picture.pixels[7] & 0xffffff, 0x01085au) << "top right";
+    EXPECT_EQ(s_seen.picture.pixels[24] & 0xffffff, 0x04015au) << "bottom left";
+}
+
+TEST_F(DeviceTest, ReadBackAfterAResetShowsTheNewFrame) {
+    ASSERT_EQ(MakeHidden(), DDI_RESULT_OK);
+    EXPECT_EQ(Clear(0xff336699), DDI_RESULT_OK);
+    EXPECT_EQ(Capture(), DDI_RESULT_OK);
+    EXPECT_EQ(Present(), DDI_RESULT_OK);
+    EXPECT_EQ(Update(0x2000), DDI_RESULT_OK);
+    EXPECT_EQ(SysD3d9LogCount(SYS_D3D9_CALL_Reset), 1u);
+    // Whether the read-back surface outlives the reset is left open; its contents must be new.
+    EXPECT_EQ(Clear(0xff102030), DDI_RESULT_OK);
+    EXPECT_EQ(Capture(), DDI_RESULT_OK);
+    EXPECT_EQ(s_seen.calls, 1);
+    EXPECT_EQ(Difference(s_seen.picture, Solid(8, 4, 0x102030)), "none");
 }
 
 // Metric 3 is in frames per second and the cap is kept as the shortest frame in milliseconds: 1000
@@ -514,7 +623,7 @@
 }
 
 // On the OpenGL back end, without a window: a hidden device clears,
-// presents and reads back the colour it cleared to.
+// presents and reads back the colour it cleared to, in every pixel.
 TEST_F(DeviceTest, OnOpenGlAHiddenDeviceReadsBackItsClearColour) {
     // Limits the threads of Mesa's software rasteriser. The final 0 keeps a value already in the
     // environment, and it is set before any OpenGL context is asked for so that it can take
@@ -533,17 +642,22 @@
     EXPECT_EQ(Capture(), DDI_RESULT_OK);
     ASSERT_EQ(s_seen.calls, 1);
     ASSERT_TRUE(s_seen.hadBits);
-    // The top byte is masked off because only the colour is being checked, not what the format
-    // holds in its alpha or unused bits.
-    EXPECT_EQ(s_seen.firstPixel & 0xffffff, 0x336699u);
-    std::vector<uint32_t> frame;
-    uint32_t width = 0, height = 0;
+    EXPECT_EQ(Difference(s_seen.picture, Solid(8, 4, 0x336699)), "none");
+    Picture frame;
     // Reads the frame a second way, straight from the OpenGL back end, so the colour is confirmed
     // without relying on the capture command.
-    ASSERT_TRUE(SysD3d9GlFrame(Dx9ContextGet(1)->device, &frame, &width, &height));
-    EXPECT_EQ(width, 8u);
-    EXPECT_EQ(height, 4u);
-    EXPECT_EQ(frame.at(0) & 0xffffff, 0x336699u);
+    ASSERT_TRUE(SysD3d9GlFrame(Dx9ContextGet(1)->device, &frame.pixels, &frame.width, &frame.height));
+    EXPECT_EQ(frame.width, 8u);
+    EXPECT_EQ(frame.height, 4u);
+    EXPECT_EQ(Difference(frame, Solid(8, 4, 0x336699)), "none");
+
+    // A capture reads the back buffer, the frame is what was last presented: a clear without a
+    // present shows in the first and not in the second.
+    EXPECT_EQ(Clear(0xff102030), DDI_RESULT_OK);
+    EXPECT_EQ(Capture(), DDI_RESULT_OK);
+    EXPECT_EQ(Difference(s_seen.picture, Solid(8, 4, 0x102030)), "none");
+    ASSERT_TRUE(SysD3d9GlFrame(Dx9ContextGet(1)->device, &frame.pixels, &frame.width, &frame.height));
+    EXPECT_EQ(Difference(frame, Solid(8, 4, 0x336699)), "none");
 }
 
 }  // namespace
